Back and deep-link requests that arrive while a screen is still closing act on the wrong screen. A second back press goes to the screen already on its way out. A second step back, once it has waited, can close the only screen left. A deep link decides whether the main menu needs uncovering before the close has finished, so it can end up closing the menu too, and the ranking link starts the menu's own action early. These requests should act on the screens as they stand after the close, so the player is not left without a menu.

While a Hide runs, navigation is supposed to wait in waitingNavigation_ and then judge the stack as it stands at that point. That only works when the whole decision sits behind WaitForHide. Three methods here decide something first and leave the waiting to whatever they call: ManualDeviceBack, OpenLinkedScreen and DeepLinkWhenAppIsOpen. ShowPreviousScreen does wait, but it then repeats itself without asking whether a step back still makes sense. The cause is the same each time: the answer is worked out from a screen that is about to go, and it is applied to the screen that replaces it.

The deep link is the clearest case. Take a stack of MainMenu and ShopScreen, with the shop closing through a step back, and a link to some third screen. currentScreen_ most probably still names the shop until its Hide reports, so the present check against MainMenu passes and CloseScreensTill(MainMenu, false) is called, which queues. By the time it runs, the menu is already on top. The existing comment says what follows: CloseScreensTill pops before it compares, so the menu is closed as well. The linked screen then opens over an empty stack with nothing to go back to.

With the new code, the comparison and both calls form one piece of work that either runs at once or is queued whole. For the same input, the shop finishes closing, currentScreen_ is MainMenu when the check is made, CloseScreensTill is skipped, and the linked screen opens over the menu. If another screen is on top at that moment, the stack is still closed down to the menu first, exactly as it is today when nothing is closing.

I could instead make CloseScreensTill return early when the requested screen is already on top. That changes what a direct call does for every caller, and the comment treats the present behaviour as known. It would also leave the other stale decisions in place. I also do not queue the whole of DeepLinkWhenAppIsOpen, because closing the popup and clearing deepLinkScreen should keep happening at the moment of the call. If the clearing were delayed, a check for pending links made in between could follow the same link a second time.

Back presses have the same flaw. ManualDeviceBack calls DeviceBack on Find(currentScreen_), so a second press during the shop's closing reaches the shop again. The base DeviceBack plays the click sound and asks for the previous screen, and that request queues as a plain step back. When it runs, it is applied to the menu without the menu's own DeviceBack being consulted. Once ManualDeviceBack waits, the second press reaches the menu's DeviceBack, and the menu decides what back means there. On a deeper stack of ordinary screens, two presses still go back two screens.

A screen can also call ShowPreviousScreen directly, for example from its own close button, and such a call does not pass through ManualDeviceBack. For that route the queued retry now goes ahead only when activeScreens holds more than one screen. With MainMenu and ShopScreen and two requests, the first leaves one entry, so the second is dropped, where the present retry goes on to close the menu. I limit this to the retry on purpose: a step back asked for while nothing is closing behaves as before, even with one screen open, since some caller may rely on that.

OpenLinkedScreen needs the wait because openRankingFromMenu is called immediately, whereas the ShowScreen branch probably waits on its own. Today the menu's action can therefore start ahead of requests that were queued earlier, and possibly before the menu is shown. Waiting at the top also means that openRankingFromMenu is looked up when it is used. The comment above WaitForHide says that the retry runs the whole method again, which is no longer true for every caller, so it has to be reworded.

A test should use a screen whose Hide keeps its completion until the test releases it. With the shop closing over the menu, it should send a deep link, release the completion, and expect the menu beneath the linked screen. It should also press back twice and expect the second DeviceBack on the menu, and call ShowPreviousScreen twice and expect the menu to stay open. A ranking link sent during the close should not call openRankingFromMenu until the release. The same calls with nothing closing should still act immediately.

@@ -107,6 +107,7 @@
   if (!input || !input->backKeyDown() || isLoadingOpened_) return;
   if (PopupManager::CloseIfOpen()) return;
   if (takeBackKey && takeBackKey()) return;
+  // A press made while a screen closes goes to the screen that is current afterwards.
   ManualDeviceBack();
 }
 
@@ -144,8 +145,9 @@
   if (registered == screen || registered == nullptr) screensInScene.erase(it);
 }
 
-// The caller must return at once when this gives true. The retry runs the whole method again, so
-// it judges the stack as it is then, not as it was when the request came in.
+// The caller must leave the stack alone when this gives true. Whatever depends on the current
+// screen or the stack belongs into the retry, so that it is judged as things are then, not as they
+// were when the request came in; most callers simply run their whole method again.
 bool ScreensManager::WaitForHide(std::function<void()> retry) {
   if (!hideRunning_) return false;
   waitingNavigation_.push_back(std::move(retry));
@@ -274,7 +276,13 @@
 }
 
 void ScreensManager::ShowPreviousScreen() {
-  if (WaitForHide([this] { ShowPreviousScreen(); })) return;
+  // A request that had to wait may have been meant for the screen that has closed meanwhile, as
+  // when a close button is pressed twice. With one screen left it would close that one and uncover
+  // nothing, so it is dropped.
+  auto retry = [this] {
+    if (activeScreens.size() > 1) ShowPreviousScreen();
+  };
+  if (WaitForHide(retry)) return;
   if (currentScreen_ == ScreenName::None || IsLoadingScreen(currentScreen_)) return;
   Screen_Base* current = Find(currentScreen_);
   // previousScreen only decides whether going back is possible; the screen that appears is taken
@@ -355,10 +363,15 @@
 }
 
 void ScreensManager::ManualDeviceBack() {
+  // Until its Hide has finished, a closing screen is still the current one. Its DeviceBack would
+  // run a second time and pass over the back behaviour of the screen that follows it.
+  if (WaitForHide([this] { ManualDeviceBack(); })) return;
   if (Screen_Base* current = Find(currentScreen_)) current->DeviceBack();
 }
 
 void ScreensManager::OpenLinkedScreen(ScreenName screen) {
+  // The menu's action is not a request of this navigator and would not wait by itself.
+  if (WaitForHide([this, screen] { OpenLinkedScreen(screen); })) return;
   if (screen == ScreenName::RankingScreen && openRankingFromMenu) {
     openRankingFromMenu();
   } else {
@@ -368,10 +381,14 @@
 
 void ScreensManager::DeepLinkWhenAppIsOpen(ScreenName screen) {
   PopupManager::CloseIfOpen();
-  // CloseScreensTill pops before it compares, so calling it with the menu on top would close the
-  // menu as well.
-  if (currentScreen_ != ScreenName::MainMenu) CloseScreensTill(ScreenName::MainMenu, false);
-  OpenLinkedScreen(screen);
+  auto open = [this, screen] {
+    // CloseScreensTill pops before it compares, so calling it with the menu on top would close the
+    // menu as well. A running Hide may be about to uncover the menu, so this is asked after it.
+    if (currentScreen_ != ScreenName::MainMenu) CloseScreensTill(ScreenName::MainMenu, false);
+    OpenLinkedScreen(screen);
+  };
+  if (!WaitForHide(open)) open();
+  // Cleared now even when the opening waits, so no check made meanwhile follows the link again.
   deepLinkScreen = ScreenName::None;
 }
 
